The frame tally states several of its rules more than once. A sequence number's distance from the window is tested both where a frame is classified and where its flag is read. The German rating names and the report keys sit in two separate tables that must both follow the order of the rating enum. The two error rates each carry their own empty check and division. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Counts, rates, ratings and texts must come out exactly as they do today.

The least clear spot is how a sequence number gets judged a duplicate. `track()` handles numbers at or past `next_` first, and for the rest it asks `seen(number) || next_ - number > kWindow`. `seen()` in turn checks that the number is below `next_`, that its distance is at most `kWindow`, and that its flag is set. The window bound is therefore written twice, once in each direction, and a reader has to combine both forms to learn what happens to an old number.

The cause is that `seen()` answers false for a number that is too old, although the tally wants such a number treated as already counted. `track()` has to correct that answer with its own distance test. If someone changed one bound from `>` to `>=` and missed the other, the number at distance exactly `kWindow` would be judged inconsistently. I want `seen()` to give the answer that `track()` actually needs.

So `seen()` is to mean "must not count again". It returns false for a number at or past `next_`, and otherwise returns true when the distance exceeds `kWindow` or the flag is set. For a number below `next_`, the present condition is "within the window and flagged, or outside the window", which reduces to "outside the window, or flagged". The two forms are logically equal. The header declares `seen()` private, so the new meaning for old numbers does not reach code outside the class.

With that in place, `track()` can deal with duplicates first and return early. What remains is a new number, which is either past the highest one or fills a gap. Both branches currently end in `markSeen(number)` and `return true`, so those two lines can follow an if/else once. Asking `seen()` first is safe because it answers false whenever `number >= next_`, so a number ahead of the sequence still reaches the branch that counts the skipped ones as lost. The clearing of skipped flags stays in that branch, before `next_` moves and before the number itself is marked.

Take `next_` at 5000 with the window of 4096 numbers that the header sets. Frame 800 lies 4200 back. Today `seen()` says false because of the distance, the second test in `track()` says true, and the frame counts as duplicated. Under the new form `seen()` says true directly, and the frame counts as duplicated as well. Frame 904 lies exactly 4096 back, so in both forms its flag decides, while frame 903 is one step too old and is a duplicate in both.

A short sequence shows the other branches. Frames 0, 1, 3 and 2 arrive in that order on a fresh tally. Frame 3 makes `lost` 1 and clears the flag of frame 2. Frame 2 then finds its flag clear, raises `outOfOrder` to 1 and brings `lost` back to 0. A second copy of frame 2 finds the flag set and raises `duplicated`. The present and the new lines agree at each step, including the first one, where `next_` is 0 and frame 0 is not below it.

The second repetition is the rating texts. `ratingName()` and `ratingKey()` each hold a four-entry array indexed by the enum's value, and only the first one carries the comment that warns about the order. One table whose rows pair the German name with the report key needs that warning once, and a row cannot acquire a name without its key standing next to it. A switch in each function would remove the dependence on order, but it would list the four ratings twice again, so I prefer the table. The strings themselves have to stay as they are, because the link report writer puts the key into its output and the link test texts use the name.

The third repetition is the pair of rates. `perPercent()` and `byteErrorRate()` both return `std::nullopt` for an empty denominator and otherwise divide two counters converted to `double`. A file-local function that takes the part, the whole and a scale covers both, with 100.0 for the percentage and 1.0 for the byte rate. Multiplying by 1.0 is exact, so the byte error rate keeps its value to the last bit.

The order of the arithmetic matters here. The tempting version returns a plain ratio and lets `perPercent()` multiply it by 100 afterwards. With 100 frames expected and 93 good, the present lines compute 100.0 * 7 / 100, which is exactly 7.0, and `ratePer()` calls that Marginal. Dividing first gives 0.07, and 0.07 times 100 in double precision lands slightly above 7, which would turn the rating into Poor. The shared function therefore takes the scale as a parameter and multiplies before it divides, and its comment says why.

The zero check also moves relative to the cap in `perPercent()`, so I check that case. When `total` is 0, `std::min` yields 0 for `good`, the subtraction gives 0 without wrapping, and the shared function returns `std::nullopt` for the empty whole. An empty tally thus still has no rate. The cap itself has to stay in `perPercent()`, because it protects the unsigned subtraction that happens before the call.

I keep all the helpers local to this source file in an unnamed namespace. Private members would need new declarations in the header, and none of these helpers needs access to the class. The window logic does need `next_`, `window_` and `kWindow`, but there the existing `seen()` is already the right home. That leaves the public interface as it is, and callers such as the link test engine need no adjustment.

Tests should pin the values most easily disturbed. These are frames at distance 4096 and 4097 behind `next_`, a gap that is filled late and then repeated, and 93 good frames out of 100 announced, which must rate as Marginal. A further check that each rating yields its present name and key would guard the paired table. The existing checks for an empty tally and for a byte error rate of 4 over three payloads already exercise both paths of the shared division.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace eval {
+
+namespace {
+
+struct RatingText {
+    std::string_view name;  // German, for the window
+    std::string_view key;   // for reports
+};
+
+// Indexed by the enum's value, so the order here must follow PerRating.
+constexpr RatingText kRatingTexts[] = {
+    {"ausgezeichnet", "excellent"},
+    {"gut", "good"},
+    {"grenzwertig", "marginal"},
+    {"schlecht", "poor"},
+};
+
+const RatingText& ratingText(PerRating rating) {
+    return kRatingTexts[static_cast<int>(rating)];
+}
+
+// `part` of `whole` times `scale`; nothing when the whole is empty. Multiplies before it divides:
+// 100 * 7 / 100 is exactly 7, but 100 * (7.0 / 100) lies just above it and would rate as Poor.
+std::optional<double> scaledShare(std::uint64_t part, std::uint64_t whole, double scale) {
+    if (whole == 0)
+        return std::nullopt;
+    return scale * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 // A limit of 1 or 5 belongs to the worse rating, 7 to the better one: 1.0 is Good, 5.0 and 7.0 are
 // Marginal.
@@ -23,15 +52,11 @@
 }
 
 std::string_view ratingName(PerRating rating) {
-    // Indexed by the enum's value, so the order here must follow PerRating.
-    static constexpr std::string_view kNames[] = {"ausgezeichnet", "gut", "grenzwertig",
-                                                  "schlecht"};
-    return kNames[static_cast<int>(rating)];
+    return ratingText(rating).name;
 }
 
 std::string_view ratingKey(PerRating rating) {
-    static constexpr std::string_view kKeys[] = {"excellent", "good", "marginal", "poor"};
-    return kKeys[static_cast<int>(rating)];
+    return ratingText(rating).key;
 }
 
 // True only for a good frame whose number is new. A corrupted frame uses up its number too, so a
@@ -58,10 +83,14 @@
 }
 
 // A number past the highest seen so far makes the ones skipped lost; one below it either fills
-// such a gap (out of order, no longer lost) or repeats a frame (duplicated). Numbers older than
-// the window cannot be told apart and count as duplicated. Returns false for a duplicate.
+// such a gap (out of order, no longer lost) or is one that seen() knows already (duplicated).
+// Returns false for a duplicate.
 bool FrameTally::track(std::uint32_t sequence) {
     const std::uint64_t number = sequence;
+    if (seen(number)) {
+        ++counts_.duplicated;
+        return false;
+    }
     if (number >= next_) {
         counts_.lost += number - next_;
         // However far the number jumps, at most one window of flags is cleared. Flags left over
@@ -70,22 +99,21 @@
         for (std::uint64_t skipped = std::max(next_, oldest); skipped < number; ++skipped)
             window_[skipped % kWindow] = false;
         next_ = number + 1;
-        markSeen(number);
-        return true;
+    } else {
+        ++counts_.outOfOrder;
+        if (counts_.lost > 0)
+            --counts_.lost;
     }
-    if (seen(number) || next_ - number > kWindow) {
-        ++counts_.duplicated;
-        return false;
-    }
-    ++counts_.outOfOrder;
-    if (counts_.lost > 0)
-        --counts_.lost;
     markSeen(number);
     return true;
 }
 
+// True for a number that must not count again: its flag is set, or it is older than the window.
+// Those older numbers cannot be told apart any more, so all of them are taken as seen.
 bool FrameTally::seen(std::uint64_t sequence) const {
-    return sequence < next_ && next_ - sequence <= kWindow && window_[sequence % kWindow];
+    if (sequence >= next_)
+        return false;
+    return next_ - sequence > kWindow || window_[sequence % kWindow];
 }
 
 void FrameTally::markSeen(std::uint64_t sequence) {
@@ -108,18 +136,14 @@
 
 std::optional<double> FrameTally::perPercent() const {
     const std::uint64_t total = expected();
-    if (total == 0)
-        return std::nullopt;
     // The cap keeps the unsigned subtraction below from wrapping. With 100 expected and 97 good
     // the result is 3.0.
     const std::uint64_t good = std::min(counts_.good, total);
-    return 100.0 * static_cast<double>(total - good) / static_cast<double>(total);
+    return scaledShare(total - good, total, 100.0);
 }
 
 std::optional<double> FrameTally::byteErrorRate() const {
-    if (counts_.payloadBytes == 0)
-        return std::nullopt;
-    return static_cast<double>(counts_.byteErrors) / static_cast<double>(counts_.payloadBytes);
+    return scaledShare(counts_.byteErrors, counts_.payloadBytes, 1.0);
 }
 
 }  // namespace eval
